The compare fuzzer checks the list of records against the model, but it barely looks at what the program does with the finished list. A line of the screen passes if it is 98 long, even if it is blank or shows another kind. The row text that is read back from the files is never set against their bytes, and the search for the next or previous difference is not run at all. The fuzzer should catch wrong rows, wrong kinds, missed or invented differences, and a compare that claims a disturbance when nobody has touched its files.

Once the list agrees with the model, the fuzzer asks little more of the program. `check_lines` formats each record at a half width of 46 and requires a length of 98, and then the report is written. The length says nothing about the content. A record that cannot be read gives a line of blanks according to the contract of `format_result_line`, and such a line could probably still have the right length.

Three documented functions are therefore not checked here. `read_compared_row` brings the text of a row from the disk, `find_difference` moves between records that are not `SAME_ROWS`, and `compare_was_disturbed` tells whether a file changed or could not be read. A fault in any of them misleads the user although the list itself is right. The fuzzer already holds both inputs as `left` and `right`, so it has what it needs to judge them.

For the rows I compute the expected text straight from the input string: everything from the record's offset to the first CR or LF, or to the end of the file, cut to the buffer. Take the bytes `A B\r\nX`. At offset 0 the first CR stands at 3, so I expect three bytes and `ended` true. At offset 5 there is one byte and no line end, so I expect a count of 1 and `ended` false. Today neither result is examined, so a reader that returned two bytes for the first row could go unnoticed.

The buffer is 16 bytes, deliberately small, so that rows of moderate length are cut too. When a row fills the buffer, I check the text but not `ended`. The contract says that `ended` tells whether the CR or LF was among the bytes read, and with a full buffer it leaves room for a reader that looks one byte further. When the text is shorter than the buffer, the answer is clear, because the reader must have met either the line end or the end of the file.

An offset can equal the size of its file when that side has no row any more. The header defines that offset for a record, but it does not say clearly what reading a row there should report. I skip that case instead of fixing a behaviour that nobody has promised. The model comparison just before has already established the offsets of every record, so an offset beyond the size does not reach this check.

For the kinds, I load each record beside its formatted line and require the same `kind` in both. I do not compare the `left` and `right` texts of the `ResultLine` with the raw bytes, because the screen may well show some bytes, such as tabs, in another form. Reading the rows through `read_compared_row` tests the bytes without that guess.

For the search I collect the numbers of all records that are not `SAME_ROWS`, and then jump from one to the next in both directions. With the kinds S, M, S, D, forward searches from 0 and 2 must give 1 and 3. Backward searches from 3 and 2 must give 3 and 1, and the last one from 0 must give -1. Starting a search at every record would be more thorough, but a long list of equal rows would then cost quadratic time, which a fuzzer cannot afford. Jumping passes over the list about once in each direction and still catches a missed or invented difference.

The ends of the list need care. In that example the last forward jump would start at 4, behind `last_record`, and the contract speaks only of records in the list. So the final search for -1 happens only while the start is still inside the list. An empty list has `last_record` -1, and then both final searches are skipped because 0 is greater than -1 and -1 is less than 0.

Last, I require `compare_was_disturbed` to give `nullptr` after the lines, the search and the report, while the compare is still open. Nothing in the fuzzer writes the two files after the run began, so any path it returns is a false alarm or a read that failed silently. It has to come before `close_compare`, and late enough to cover the reads of all the checks. The length check stays as it is, so whatever failed there before still fails.

@@ -1,5 +1,6 @@
 // fuzz_compare.cpp: the compare of any two files under any options: it ends, its list is that of its steps
-// done one by one, its screen lines and its report take whatever comes.
+// done one by one, its rows are those of the files, its differences are found from both ends, its screen
+// lines and its report take whatever comes.
 
 #include "compare/compare.h"
 #include "compare/report.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,33 @@
     return bytes;
 }
 
-// Every record, formatted at 46, must come out 98 long.
-void check_lines() {
+// The row at `offset`, read from the disk, must be what `bytes` has there in front of the first CR or LF.
+void check_row(const CompareSide& side, const std::string& bytes, uint32_t offset) {
+    if (offset >= bytes.size())
+        return;  // the side has no row any more
+    char text[16];  // small, so that some rows are cut
+    bool ended = false;
+    const int32_t count = read_compared_row(side, offset, text, sizeof text, &ended);
+    const size_t row_end = std::min(bytes.find_first_of("\r\n", offset), bytes.size());
+    const size_t wanted = std::min(row_end - offset, sizeof text);
+    fuzz::require(static_cast<size_t>(count) == wanted && bytes.compare(offset, wanted, text, wanted) == 0,
+                  "a row is not that of its file");
+    // A row that fills the buffer may have its end just behind it.
+    if (wanted < sizeof text)
+        fuzz::require(ended == (row_end < bytes.size()), "the end of a row is told wrongly");
+}
+
+// Every record, formatted at 46, must come out 98 long and with its own kind; its rows must be readable.
+void check_lines(const std::string& left, const std::string& right) {
     for (int64_t number = 0; number <= compare.last_record; number++) {
         ResultLine line;
         format_result_line(number, 46, &line);
         fuzz::require(line.length == 98, "a line of the screen has another length");
+        CompareRecord record;
+        fuzz::require(load_record(number, &record) == 1, "a record cannot be read");
+        fuzz::require(line.kind == record.kind, "a line of the screen has another kind");
+        check_row(compare.left, left, record.left_offset);
+        check_row(compare.right, right, record.right_offset);
     }
 }
 
@@ -50,6 +73,29 @@
     const platform::FileHandle file = platform::file_create(path.c_str(), platform::FileCreate::PRIVATE);
     fuzz::require(write_compare_report(file, differences_only) == 1, "the report cannot be written");
     platform::file_close(file);
+}
+
+// Jumps from difference to difference, forward and then backward. To search from every record would take
+// quadratic time.
+void check_search() {
+    std::vector<int64_t> differences;
+    for (int64_t number = 0; number <= compare.last_record; number++) {
+        CompareRecord record;
+        if (!load_record(number, &record) || record.kind != SAME_ROWS)
+            differences.push_back(number);
+    }
+    int64_t from = 0;
+    for (const int64_t wanted : differences) {
+        fuzz::require(find_difference(from, true) == wanted, "the next difference is another");
+        from = wanted + 1;
+    }
+    fuzz::require(from > compare.last_record || find_difference(from, true) == -1, "a next difference too many");
+    from = compare.last_record;
+    for (auto wanted = differences.rbegin(); wanted != differences.rend(); ++wanted) {
+        fuzz::require(find_difference(from, false) == *wanted, "the previous difference is another");
+        from = *wanted - 1;
+    }
+    fuzz::require(from < 0 || find_difference(from, false) == -1, "a previous difference too many");
 }
 
 }  // namespace
@@ -78,8 +124,11 @@
     // failure message.
     const std::string difference = difference_from(CompareModel(left, right, look_ahead, ignore_spaces));
     fuzz::require(difference.empty(), difference.c_str());
-    check_lines();
+    check_lines(left, right);
+    check_search();
     check_report(data[0] % 8 >= 4);
+    // Nobody has written the files since the run began, and every read must have gone well.
+    fuzz::require(compare_was_disturbed() == nullptr, "the compare was disturbed");
     close_compare();
     return 0;
 }
